Addressing a tune row with a voice or row number outside its range can silently read or write a cell belonging to another voice or chunk, which corrupts the tune without any sign. Any out-of-range chunk, voice or row should instead raise std::out_of_range naming the bad coordinate.

Index folds chunk, voice and row into one flat offset, and At relies on std::vector::at to reject a bad one. That check only sees the final offset, so it catches an offset past the end of the table but not a coordinate that is wrong on its own. With kTuneVoices at 8 and kTuneRows at 64, many bad coordinates still fold into a valid offset. A composer that runs one row too far would then overwrite the first row of the next voice, and the mistake would surface only as a wrong note in the finished tune.

At(0, 8, 0) gives offset 512 under the present lines, which is chunk 1, voice 0, row 0. At(0, 0, 64) gives 64, which is voice 1, row 0 of the same chunk. A negative voice aliases as well: At(2, -1, 5) gives 965, the cell of chunk 1, voice 7, row 5. With the new lines all three throw std::out_of_range, and the first one says "TuneImage: voice 8 is outside 0..7". The valid example in the comment, chunk 1, voice 2, row 3, still gives 643.

I put the check in Index because both At overloads go through it, so reading and writing follow the same rule. Clamping the coordinates would hide the mistake and still touch the wrong cell, and an assert would vanish in release builds. std::out_of_range is what At already throws past the table, so code that expects that type keeps working. The comment in At credits the vector with the exception, so it has to change too. The extra comparisons should cost little in an offline asset generator.

A test should pin down -1 and the first value past the end for each coordinate, plus the last valid cell, chunk 63, voice 7, row 63, which must stay reachable. LastChunk probably reads through At, so a bad voice should throw there too. It still has to be checked that no composer spills past a chunk's last row today, because such a write would now stop the generator.

@@ -4,6 +4,8 @@
  * blue, and WriteTuneImages composes and writes one PNG per style.
  */
 #include "assetgen/tune_image.h"
+
+#include <stdexcept>
 
 #include "assetgen/png_writer.h"
 
@@ -13,8 +15,20 @@
 constexpr int kChunksPerRow = kTuneImageSize / kChunkPixels;
 constexpr int kValuesPerRow = 8;
 
+// Throws std::out_of_range unless `value` lies in 0..count - 1.
+void CheckCoordinate(const char* name, int value, int count) {
+    if (value < 0 || value >= count)
+        throw std::out_of_range(std::string("TuneImage: ") + name + " " + std::to_string(value) +
+                                " is outside 0.." + std::to_string(count - 1));
+}
+
 // Chunk-major, then voice, then row: chunk 1, voice 2, row 3 is (1 * 8 + 2) * 64 + 3 = 643.
+// Each coordinate is checked by itself, since a bad one can still give an index inside the
+// table: chunk 0, voice 8 would be voice 0 of chunk 1.
 size_t Index(int chunk, int voice, int row) {
+    CheckCoordinate("chunk", chunk, kTuneChunks);
+    CheckCoordinate("voice", voice, kTuneVoices);
+    CheckCoordinate("row", row, kTuneRows);
     return (static_cast<size_t>(chunk) * kTuneVoices + voice) * kTuneRows + row;
 }
 
@@ -30,7 +44,7 @@
 TuneImage::TuneImage() : rows_(static_cast<size_t>(kTuneChunks) * kTuneVoices * kTuneRows) {}
 
 TuneRow& TuneImage::At(int chunk, int voice, int row) {
-    // std::vector::at throws std::out_of_range for an index past the table.
+    // Index throws std::out_of_range when any one coordinate is outside its range.
     return rows_.at(Index(chunk, voice, row));
 }
 
